When a render test built on GLTest fails, the report holds only colour values and whatever screenshot the test chose to save, so the developer has to add a screenshot call and run it again to see what was drawn. A failing GLTest should leave a picture of the screen as it stands at teardown. It should go in the test temporary folder under a name that identifies the test. The path should be printed and recorded as a property that doesn't replace the test's own "screenshot". Passing tests should behave as before, and failing to save the picture should not add another failure.

GLTest::TearDown only calls EngineTest::TearDown today, so a failed render test ends exactly like one that passed. The one way to get a picture is saveScreenshot, which a test has to call itself with a name of its choice. If an EXPECT on a pixel fails in a test without that call, the output gives the colours but not what was on the surface. Several render tests do call saveScreenshot explicitly, but that only helps where somebody thought of it beforehand.

The fixture is the right place for this, because TearDown runs after the test body whether it passed or not, and HasFailure() says whether the running test has failed. The alternative is to save a picture inside colourNear when it returns a failure. That would be wrong, because some tests wrap colourNear in EXPECT_FALSE, where a failing result is the expected one. It would also miss failures from plain EXPECT_EQ on a pixel.

The order inside TearDown matters. EngineTest is described as ending every test with a fresh director, so the renderer that did the drawing is probably gone once the base TearDown returns. That renderer batches its draws, and something drawn outside a complete frame may still be queued. I therefore flush the director's renderer and read the screen first, and call EngineTest::TearDown() last. I call flush through the Renderer pointer rather than through gl(), because a fatal failure in SetUp can come before the GLRenderer is installed, and the cast in gl() would then be wrong.

The same early failure needs a second condition. TearDown still runs when SetUp stops at its check that the current context is the shared one, and a picture taken from some other context would mislead. So I only proceed when GLContext::current() equals sharedGLContext(). If both are null, the comparison holds, but the helper that reads the screen sees no context and returns false, so no file is written and nothing is printed.

saveScreenshot already contains the steps I need: read the pixels, write a PNG without alpha, and record the path. I move them into a file-local helper that takes the full path and the property key, and saveScreenshot passes TempDir() + name and "screenshot". It still returns false under the same conditions. The separate key is important because RecordProperty replaces an earlier value with the same key. A test that saved its own picture and then failed would otherwise lose that path, so the picture taken at teardown goes under "failure_screenshot".

The file name comes from the suite name and the test name. For a plain test Lines in suite DrawingTest, a failure leaves no file under the present code unless the test saves one, while the new code writes failed_DrawingTest.Lines.png in the temporary folder. Parameterised tests have slashes in their names: suite Modes/DrawingTest with test Fills/2 would point into directories that probably don't exist. Replacing each slash with an underscore gives failed_Modes_DrawingTest.Fills_2.png, which stays directly in that folder.

Properties normally end up only in the XML report, so I also print the path to std::cout, where the assertion messages appear. It is printed only after the file has been written. If saving fails, TearDown stays quiet, because the test has already failed and a second failure would distract from the first. A passing test skips the whole block and goes straight to the base TearDown, so it gets no file, no property and no output.

A derived fixture with its own TearDown gets the picture when it calls GLTest::TearDown, and it shows whatever is on the screen at that moment. To check the behaviour, I would make a GLTest fail on purpose after drawing a known colour, then confirm that the PNG shows that colour and that the printed path matches the recorded one. A second failing test that also calls saveScreenshot should end with both properties, each pointing to its own file. A passing test should leave no file whose name starts with failed_.

@@ -7,8 +7,10 @@
  */
 #include "support/GLTest.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <vector>
 
@@ -16,6 +18,30 @@
 #include "engine/textures/Texture.h"
 
 namespace testsupport {
+
+namespace {
+
+// Writes the screen as a PNG without alpha to the path and records the path as the running test's
+// property of that key. False, with nothing recorded, when there is no context or a step fails.
+bool recordScreen(const std::string& path, const std::string& key) {
+    engine::Image image;
+    const engine::GLContext* context = engine::GLContext::current();
+    if (!context || !context->readPixels(image) || !image.saveToPNG(path, false))
+        return false;
+    ::testing::Test::RecordProperty(key, path);
+    return true;
+}
+
+// The file for the running test's failure picture. Parameterised tests have slashes in their
+// names, which would lead into other folders: "Modes/DrawingTest" becomes "Modes_DrawingTest".
+std::string failurePicturePath() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed_") + info->test_suite_name() + "." + info->name() + ".png";
+    std::replace(name.begin(), name.end(), '/', '_');
+    return ::testing::TempDir() + name;
+}
+
+}  // namespace
 
 engine::HeadlessGLContext* sharedGLContext() {
     // The lambda runs once, at the first call, and its result is kept even when it is null, so a
@@ -39,6 +65,15 @@
 }
 
 void GLTest::TearDown() {
+    // Ahead of the base, which starts the director afresh: the renderer may still hold queued
+    // draws. SetUp can fail with another context current, whose picture would mislead.
+    if (HasFailure() && engine::GLContext::current() == sharedGLContext()) {
+        engine::Director::getInstance()->getRenderer()->flush();
+        const std::string shot = failurePicturePath();
+        // Its own key, because a second "screenshot" would replace the one the test saved.
+        if (recordScreen(shot, "failure_screenshot"))
+            std::cout << "screen of the failed test: " << shot << std::endl;
+    }
     EngineTest::TearDown();
 }
 
@@ -101,13 +136,7 @@
 }
 
 bool saveScreenshot(const std::string& name) {
-    const std::string shot = ::testing::TempDir() + name;
-    engine::Image image;
-    if (!engine::GLContext::current() || !engine::GLContext::current()->readPixels(image) ||
-        !image.saveToPNG(shot, false))
-        return false;
-    ::testing::Test::RecordProperty("screenshot", shot);
-    return true;
+    return recordScreen(::testing::TempDir() + name, "screenshot");
 }
 
 }  // namespace testsupport
